The fuzz entry function for the stream receiver is hard to read. It unpacks the option byte, splits the input into connections, waits for the final code and closes the leftover sockets, all inline between the calls that drive the receiver. Please simplify it so that the entry function reads as the sequence of one run, with each of those four jobs in a place of its own. Existing inputs must keep their meaning: the same buffer size, features, range field and connection bytes for the same data, and the same checks with the same eight-second limit.

LLVMFuzzerTestOneInput currently does two kinds of work in one body. One kind drives the receiver: it creates a record, initialises it, starts the stream, checks the outcome and frees the record. The other kind is bookkeeping for the harness: it interprets data[0], cuts the rest of the input at the mark, waits on a condition variable and closes descriptors. The second kind takes up most of the lines, so the few calls that matter are hard to find.

The option byte shows the problem best. Its bits are read in three separate statements. The low three bits go into outcome.buffer_size, bits 8 and 32 go into features, and bit 16 selects extra. To learn what a given first byte means, a reader has to collect those expressions from among the setup of the outcome and the buffer. I want one function, decode_options, that takes the byte and returns a small Options struct with buffer_size, features and extra_fields. The mapping can then be read in one place, and the entry function uses named fields.

The arithmetic has to stay exactly as it is, because any saved input relies on it. Take a first byte of 26, which is 16 + 8 + 2. Today the buffer size is 1 + 2 * 700 = 1401, features is STREAM_FEATURE_DOWNLOAD, and the extra field is the Range text. decode_options(26) gives the same three values, since the masks and constants are carried over unchanged. A byte of 0 still means a one-byte buffer, no features and no extra field, and the largest buffer is still 4901 bytes. I considered named constants for the bits, but with a single reader they would add names without removing any logic.

The splitting loop belongs next to fuzz_connect. It fills g_segments and resets g_next, which are the globals that fuzz_connect probably consumes. Moving it into load_connections, inside the anonymous namespace, puts the code that prepares the connections beside the code that hands them out. The entry function then passes it everything after the first byte. The function takes g_mutex itself, as the inline block does now, so its caller has no locking to remember.

The loop can also lose a conditional. At present the length passed to substr is npos when no mark was found and next - at otherwise. When next is npos, next - at is npos - at, which is never smaller than the number of characters left after at, and substr clamps its count to what remains. The subtraction therefore covers both cases. It cannot wrap either, because find returns npos or a position no lower than at. I will leave a short comment there, because the reason is not obvious at first sight.

A concrete input shows that the result is the same. If the text after the first byte is "A\n--next--\nB", the mark is ten characters long and find returns 1 on the first pass. The segment "A" is stored and at becomes 11. On the second pass find returns npos. The present code asks for substr(11, npos) and the new code asks for substr(11, npos - 11). Both return "B", and the loop then ends with two segments.

The edges of the splitting hold too. If the input is only the option byte, the text is empty, find returns npos on the first pass, and one empty segment is stored, as today. If the text ends exactly with a mark, at equals the length of the text, which substr accepts, so a final empty segment is stored, again as today. The loop condition on kMaxConnections stays as it is, so at most eight segments are kept and anything after the eighth is ignored.

The wait for the final code is a question about the Outcome alone: its mutex, its condition variable and its finals count. I will make it a member, wait_final, which keeps the eight-second limit and the same predicate and returns whether the final code arrived. It returns a bool instead of checking internally because the check macro passes __LINE__. With the check left in the entry function, a missing final code is reported at the step of the run where it matters. The unique_lock is still released before the run goes on, because it lives only inside the member.

Closing the peers is the counterpart of the push_back in fuzz_connect, so close_peers sits beside it. It takes g_mutex, closes every descriptor in g_peers and clears the vector, exactly as the last statements before the return do now. The call stays after upnp_renderer_free_streaminfo. I keep that order because the receiver may still be using its end of a pair until the record has been freed, and closing earlier could change what it sees.

I looked at going further and wrapping the EnterCriticalSection and LeaveCriticalSection calls around the reading of total_length in a scope guard. I decided against it. The values read under that lock are needed after it is released, so a guard would require declarations outside an extra block, and the result would be no shorter. A class that owns the whole run would also be too much for a harness with a single entry point.

No other file has to change. The new struct and functions live in the anonymous namespace, the entry function keeps its name and signature, and no new header is needed, since the standard types involved are already in use here. The comment at the top of the file about the mark and the first byte stays true. The one visible difference is the line number that a failing check passes on, because the checks move within the file.

A test should pin down that the harness interprets its inputs as before. First bytes of 0, 26 and 63 cover the smallest buffer, a mix of bits and all bits set. Inputs with no mark, a trailing mark and more than eight segments cover the loop. Replaying any saved inputs should lead to the same connections and the same accepted outcomes, and the checks on the final code and the total length must stay as strict as they are.

@@ -35,6 +35,21 @@
 
 constexpr size_t kMaxConnections = 8;
 
+// What the first byte of the input asks of the stream.
+struct Options {
+  uint32_t buffer_size;
+  uint64_t features;
+  const char *extra_fields;  // none when no range is asked for
+};
+
+Options decode_options(uint8_t bits) {
+  Options options;
+  options.buffer_size = 1u + (bits & 7u) * 700u;
+  options.features = ((bits & 8) ? STREAM_FEATURE_DOWNLOAD : 0) | ((bits & 32) ? STREAM_FEATURE_LIVE : 0);
+  options.extra_fields = (bits & 16) ? "Range: bytes=100-\r\n" : nullptr;
+  return options;
+}
+
 std::mutex g_mutex;
 std::vector<std::string> g_segments;
 size_t g_next = 0;
@@ -59,6 +74,28 @@
   return sv[0];
 }
 
+// Splits the input into the bytes of the connections to come.
+void load_connections(const std::string &input) {
+  const std::string mark = "\n--next--\n";
+  std::lock_guard<std::mutex> hold(g_mutex);
+  g_segments.clear();
+  g_next = 0;
+  size_t at = 0;
+  while (g_segments.size() < kMaxConnections) {
+    size_t next = input.find(mark, at);
+    g_segments.push_back(input.substr(at, next - at));  // without a mark: all that is left
+    if (next == std::string::npos) break;
+    at = next + mark.size();
+  }
+}
+
+// Closes the far ends of the connections handed out.
+void close_peers() {
+  std::lock_guard<std::mutex> hold(g_mutex);
+  for (int fd : g_peers) close(fd);
+  g_peers.clear();
+}
+
 struct Outcome {
   std::mutex mutex;
   std::condition_variable changed;
@@ -66,6 +103,12 @@
   uint32_t final_code = 0;
   uint32_t buffer_size = 0;
   int64_t last_position = 0;
+
+  // Waits for the final code; false when none comes in time.
+  bool wait_final() {
+    std::unique_lock<std::mutex> hold(mutex);
+    return changed.wait_for(hold, std::chrono::seconds(8), [this] { return finals > 0; });
+  }
 };
 
 int callback(uint32_t count, StreamInfo *info) {
@@ -97,37 +140,19 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  const uint8_t options = data[0];
-  std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-  {
-    std::lock_guard<std::mutex> hold(g_mutex);
-    g_segments.clear();
-    g_next = 0;
-    const std::string mark = "\n--next--\n";
-    size_t at = 0;
-    while (g_segments.size() < kMaxConnections) {
-      size_t next = rest.find(mark, at);
-      g_segments.push_back(rest.substr(at, next == std::string::npos ? std::string::npos : next - at));
-      if (next == std::string::npos) break;
-      at = next + mark.size();
-    }
-  }
+  const Options options = decode_options(data[0]);
+  load_connections(std::string(reinterpret_cast<const char *>(data + 1), size - 1));
   Outcome outcome;
-  outcome.buffer_size = 1u + (options & 7u) * 700u;
-  std::vector<char> buffer(outcome.buffer_size);
-  uint64_t features = ((options & 8) ? STREAM_FEATURE_DOWNLOAD : 0) | ((options & 32) ? STREAM_FEATURE_LIVE : 0);
-  const char *extra = (options & 16) ? "Range: bytes=100-\r\n" : nullptr;
+  outcome.buffer_size = options.buffer_size;
+  std::vector<char> buffer(options.buffer_size);
   StreamInfo *info = upnp_client_createStreamInfo();
   check(info != nullptr);
   info->context = &outcome;
-  info = upnp_client_initStreamInfo(info, buffer.data(), outcome.buffer_size, "http://fuzz.invalid/a/b.mp3", extra,
-                                    nullptr, callback, features);
+  info = upnp_client_initStreamInfo(info, buffer.data(), options.buffer_size, "http://fuzz.invalid/a/b.mp3",
+                                    options.extra_fields, nullptr, callback, options.features);
   check(info != nullptr);
   check(upnp_client_startHttpStream(info) != nullptr);
-  {
-    std::unique_lock<std::mutex> hold(outcome.mutex);
-    check(outcome.changed.wait_for(hold, std::chrono::seconds(8), [&] { return outcome.finals > 0; }));
-  }
+  check(outcome.wait_final());
   EnterCriticalSection(&info->lock);
   int64_t total = info->total_length;
   bool chunked = HTTP_parse_header_chunked(info->header) != 0;
@@ -135,8 +160,6 @@
   // A plain body of known length ends complete only at its length.
   if (outcome.final_code == STREAM_EVENT_END && total > 0 && !chunked) check(outcome.last_position >= total);
   upnp_renderer_free_streaminfo(info);
-  std::lock_guard<std::mutex> hold(g_mutex);
-  for (int fd : g_peers) close(fd);
-  g_peers.clear();
+  close_peers();
   return 0;
 }
